When the simulator accepts a search or set-config text request, it silently ignores some of its content: lines without a colon, later lines that repeat a key, and whatever follows the empty line that ends the fields. The request's note stays empty, so a malformed sender looks fine. For accepted text requests, the note should say which lines have no colon or repeat a key, by line number and shortened when there are many, and how many bytes went unread. Kinds, fields and the existing note texts must stay as they are.

The note is where a SimRequest explains itself, but for text requests it explains only refusals. When the command word is IPCamSearch or IPCamSetNetConfig, parse sets the kind and returns with an empty note, whatever the remaining lines look like. Someone who uses the simulator to check a sender gets no sign that part of the datagram had no effect.

Content loses its effect in three ways. The loop in splitLines stores a line only when it finds a colon, so any other line simply disappears. A line that repeats a key is stored, but SimRequest::field returns the first match, so a lookup never reaches the later value. Finally, the loop breaks at the first empty line after the command line, and the bytes behind it are never examined.

None of these rules is wrong. The tests rely on the first line with a key winning, and the header documents both the skipped lines and the stop at the empty line. I therefore keep the parsing rules and only make their consequences readable. Turning such requests into Unknown would make the simulator stricter, which is a different decision.

The information exists only inside the loop, so that is where it has to be collected. splitLines is public, and the tests call it with a text and a string for the first line, so its signature has to stay. I move the loop into a file-local readLines, which takes an additional PassedOver to fill. splitLines becomes a thin call that discards that record, while parse keeps it.

The alternative is a second scan in parse that looks for odd lines after splitLines has finished. It would need its own copy of the CR LF splitting, the special treatment of the first line and the stop at the empty line. Two copies of those rules can drift apart, and then the note would describe something other than what was parsed. One loop that serves both callers avoids this.

PassedOver holds two lists of line numbers and a byte count. Numbers start at 1 and include the command line, so they match what a person sees when counting the lines of the datagram. The counter also replaces the first flag, because line 1 is the command line by definition, even when it is empty.

I report line numbers and not the text of the lines. The content comes from the network and may hold control characters or be very long, whereas the notes so far are short fixed phrases. SimLog probably writes the note out, and plain digits and fixed words need no special care there. The repeated keys can still be found in fields, because the later entries stay in the vector.

Take the text "IPCamSearch\r\nVersion:1\r\nnoColon\r\nVersion:2\r\n\r\nX:y". Today it gives kind Search, the fields Version with 1 and Version with 2, and an empty note. With the new code the kind and the fields are the same, and the note reads "no colon in line 3; key repeated in line 4; unread bytes after the empty line: 3". The 3 is the length of "X:y".

A datagram can hold a great many short lines without a colon, and listing each number would make the note unwieldy. lineList therefore writes at most four numbers and counts the rest. If lines 2 to 7 all lack a colon, the note is "no colon in lines 2, 3, 4, 5 and 2 more". The repeated keys go through the same function, so they follow the same limit.

A clean request must not gain a note. For "IPCamSearch\r\nVersion:1\r\nnSeq:1\r\n" both lists stay empty, and the text runs out before any empty line is read, so passedOverNote returns an empty string. A last line without CR LF is stored in full like any other, so it is not worth reporting. A single empty line at the very end leaves zero bytes behind it and adds nothing either.

An unknown command word keeps its present note, "unknown command word", and nothing is appended. There the note answers why the datagram is Unknown, and remarks about individual lines would blur that answer. parse returns from that branch before it builds the new text, so the fields it has read still reach the caller as before.

Callers will notice one thing: a Search or SetConfig request can now carry a non-empty note. That is not a new kind of result, because a Query whose payload is not one device record already has both a kind and a note. Code should therefore decide by kind and not by whether the note is empty. I still want to check that SimResponder and SimLog do so.

hasKey scans the fields read so far for every new line with a colon, which is quadratic in the number of fields. The input is a single datagram, and field itself is a linear scan over the same vector. A set would add a second structure to keep in step for no visible gain, so I stay with the scan.

A test should pin down the combined example above with its exact note, and one case for each of the three reasons alone. It should also cover the boundary between four and five listed lines, a clean search with an empty note, and an unknown word followed by a line without a colon, whose note stays "unknown command word". The splitLines tests need no change, since its result and the first line it hands back follow the same steps as before.

@@ -2,13 +2,17 @@
  * Classifies one received datagram into a SimRequest. parse turns away empty input and sends
  * datagrams that start with two binary markers to parseBinary. It treats the rest as text, which
  * splitLines divides into a command word and key:value fields. Anything it cannot place keeps kind
- * Unknown with a note saying why, while the header or fields already read stay in the result.
+ * Unknown with a note saying why, while the header or fields already read stay in the result. An
+ * accepted text request gets a note too when some of its lines had no effect.
  */
 #include "RequestParser.h"
 
 #include "discovery/Protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ondrel::sim {
 
@@ -26,8 +30,9 @@
     return "unknown";
 }
 
-// A linear scan returns the first match, so a repeated key yields its earlier value. The view
-// points into fields and lasts only while this SimRequest is unchanged.
+// A linear scan returns the first match, so a repeated key yields its earlier value; parse notes
+// the later lines of an accepted request. The view points into fields and lasts only while this
+// SimRequest is unchanged.
 std::optional<std::string_view> SimRequest::field(std::string_view key) const {
     for (const auto& [k, v] : fields) {
         if (k == key) {
@@ -37,10 +42,26 @@
     return std::nullopt;
 }
 
-TextFields RequestParser::splitLines(std::string_view text, std::string& firstLine) {
+namespace {
+
+// The parts of a text request that SimRequest::field never returns a value from. Line numbers
+// count from 1 and include the command line.
+struct PassedOver {
+    std::vector<std::size_t> noColon;
+    std::vector<std::size_t> repeatedKey;
+    std::size_t unreadBytes = 0; // what follows the empty line that ends the fields
+};
+
+bool hasKey(const TextFields& fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// Does the work of splitLines and records in passed what had no effect.
+TextFields readLines(std::string_view text, std::string& firstLine, PassedOver& passed) {
     TextFields fields;
     firstLine.clear();
-    bool first = true;
+    std::size_t number = 0;
     // Example: "IPCamSearch\r\nA:b:c\r\nnoColon\r\n\r\nX:y" gives command IPCamSearch and one
     // field, A with value b:c.
     while (!text.empty()) {
@@ -50,24 +71,29 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
         // The first line is always the command, even when empty, so an empty first line does not
         // stop parsing.
-        if (first) {
+        if (++number == 1) {
             firstLine = line;
-            first = false;
             continue;
         }
         if (line.empty()) {
+            passed.unreadBytes = text.size();
             break;
         }
         // Splitting at the first colon lets values hold colons; neither side is trimmed.
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-        }
+        if (colon == std::string_view::npos) {
+            passed.noColon.push_back(number);
+            continue;
+        }
+        const std::string_view key = line.substr(0, colon);
+        // The repeated line stays in fields, although a lookup stops at the earlier one.
+        if (hasKey(fields, key)) {
+            passed.repeatedKey.push_back(number);
+        }
+        fields.emplace_back(key, line.substr(colon + 1));
     }
     return fields;
 }
-
-namespace {
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -108,7 +134,52 @@
     }
 }
 
+// A note lists at most this many line numbers for one reason and only counts the rest.
+constexpr std::size_t kListedLines = 4;
+
+// Gives "line 3", "lines 2, 5" or "lines 2, 3, 4, 5 and 2 more".
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    std::string list = numbers.size() == 1 ? "line " : "lines ";
+    const std::size_t listed = std::min(numbers.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        list += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Empty when every line had an effect. Only numbers are given, never text from the datagram.
+std::string passedOverNote(const PassedOver& passed) {
+    std::string note;
+    const auto add = [&note](const std::string& reason) {
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += reason;
+    };
+    if (!passed.noColon.empty()) {
+        add("no colon in " + lineList(passed.noColon));
+    }
+    if (!passed.repeatedKey.empty()) {
+        add("key repeated in " + lineList(passed.repeatedKey));
+    }
+    if (passed.unreadBytes > 0) {
+        add("unread bytes after the empty line: " + std::to_string(passed.unreadBytes));
+    }
+    return note;
+}
+
 } // namespace
+
+TextFields RequestParser::splitLines(std::string_view text, std::string& firstLine) {
+    PassedOver passed;
+    return readLines(text, firstLine, passed);
+}
 
 SimRequest RequestParser::parse(const uint8_t* data, std::size_t length) {
     SimRequest r;
@@ -127,7 +198,8 @@
         return r;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), length);
-    r.fields = splitLines(text, r.command);
+    PassedOver passed;
+    r.fields = readLines(text, r.command, passed);
     // Command words match exactly and case-sensitively; an unknown word still leaves its fields in
     // the result.
     if (r.command == "IPCamSearch") {
@@ -136,7 +208,10 @@
         r.kind = RequestKind::SetConfig;
     } else {
         r.note = "unknown command word";
-    }
+        return r;
+    }
+    // Lines without effect do not change the kind; the note only makes them visible.
+    r.note = passedOverNote(passed);
     return r;
 }
 
